A plane cut can give section loops that enclose no area, for example a two-point loop or one whose points all lie on a line. CutWithPlane turns such a loop into a section face or a hole like any other, and a face of that kind can end the triangulation of the whole body. CutWithPlane should leave out loops that are nowhere as wide as 1e-5 and keep the faces of the remaining loops and their nesting correct. If such loops are all that the slice gives, the cut should make no face and return 1005, the existing code for a plane that misses the body.

CutWithPlane asks the current grid for the slice, and when SlicePlane returns 0 it passes the whole list to BuildSectionFaces and returns 0. Nothing between those two calls looks at the shape of the loops. The comment above BuildSectionFaces says that each pass makes a face of every loop without an outer loop, with its direct inner loops as holes. A loop of two points therefore becomes a face or a hole exactly as a square does.

This matters for what follows the cut. As I know the program, triangulating a section face whose outer loop has fewer than three points gives code 3001, and the body's triangulation pass stops at the first nonzero code. One stray loop can therefore cost a body the triangulation of its good faces. Such loops are probably rare, but a plane that runs along an edge or just grazes a surface is a natural way to get them.

Take a slice with two loops at the same height: the square (0,0), (4,0), (4,4), (0,4) and a separate loop of the two points (6,0) and (6,2). Today both loops have no outer loop, so the cut makes two faces and returns 0, and the second face has nothing to triangulate. With the new step the two-point loop is deleted before any face is built, and the cut returns 0 with the square's face alone.

The point count alone is not enough as a test. A loop of (0,0), (3,0) and (1,0) has three points and still encloses nothing. So IsFlatLoop first treats fewer than three points as flat. It then finds the point farthest from the first one, here (3,0), and checks the distance of each point from the line through those two. The point (1,0) is at distance 0 from that line, so the loop is flat. In the square, the farthest point from (0,0) is (4,4), and (4,0) lies about 2.83 from the diagonal, so the square stays.

I consider two other measures and reject both. The loop's own normal looks tempting, but it is built from the turns at single corners, and the vector helpers flatten small components. A fine, smooth loop with very short edges might then look as if it had no turn at all, and a good section would be lost. The enclosed area has a different weakness: in a loop that crosses itself like a bow tie the signed parts can cancel to zero although the loop is wide. The distance from a line has neither problem.

For the limit I use 1e-5. This is the distance within which the body merges points into one vertex, so a loop narrower than that has no width the mesh could represent. The comparison keeps a loop as soon as one point is at least 1e-5 from the line. A sliver 2e-5 wide therefore still becomes a face as it does now. I do not want to guess at a larger limit, because thin walls are real geometry.

A loop whose points all sit within 1e-5 of the first one needs its own check. The line through two coinciding points has no direction, so the distance from it would mean nothing. IsFlatLoop returns true in that case before it asks for any distance from the line.

Taking a loop out of the list is not sufficient, because the loops are linked to each other. If a flat hole stayed in its outer loop's inner list, BuildSectionFaces would still add it to the face, and after the deletion that pointer would dangle. DropFlatLoops therefore removes the loop from the inner list of the loop around it before deleting it.

The links in the other direction need the same care. If a loop is recorded as lying inside a flat one, its outer pointer must not survive the deletion, or the loop would never be collected as an outer loop. I move such a loop up to the loop around the flat one, or to no outer loop when there is none. That is also the right nesting, since a flat loop does not separate material from a hole. This should hardly ever occur, because a loop with real width can scarcely lie inside a flat one, but two flat loops on the same line may well be nested.

The order in which nested flat loops are deleted is harmless. If the outer one goes first, the inner one is relinked before the deletion and is deleted when the walk reaches it. If the inner one goes first, it leaves the outer one's inner list. The walk advances its index only past a loop that stays, so it skips no entry after RemoveAt.

When the slice gives only flat loops, the cut has nothing to show. Today it returns 0 and has a face without area. Returning 0 with no face would tell the caller that the cut succeeded, so I return 1005, which the body already documents for a plane that misses it. I return it only when DropFlatLoops has deleted something and the list is now empty, so a slice that reports success with an empty list still returns 0. Callers probably treat 1005 as an ordinary miss, but that still has to be checked where the result is used.

I place the check in CutWithPlane and not in BuildSectionFaces. The loop-list tests call BuildSectionFaces directly with their own loops, and its contract is that each outer loop gives a face. The doubtful loops come from the slice, so the cut is where they should be sorted out. The comment above BuildSectionFaces should say this, so that nobody expects the filter there. The comment in the cut about who disposes of the loops also needs correcting, since BuildSectionFaces no longer disposes of all of them.

The remaining loops keep their order in the list, but a face id can change. The id is the face's index in the body's list, so a square that follows a flat loop gets the next free index instead of the one after it. Nothing about the square's own points is altered, because the check only reads them, although it does move the cursor of the point list. For a cut without flat loops, the additional work is at most two walks over the points of each loop.

A test should pin down a cut that gives one good loop and one flat loop: result 0, one face, and a triangulation that gets through. A second should cover a flat hole inside a good loop, where the face must have no inner loop. A third should have nothing but a flat loop and expect 1005 with an unchanged face count. Near the limit, a loop 2e-5 wide must stay and one 5e-6 wide must go.

@@ -1,5 +1,5 @@
 // The body's section faces: the plane cut, the faces built from the nested loops and the
-// section passes over them.
+// section passes over them. A plane cut makes no face and no hole of a loop that encloses no area.
 #include <cmath>
 
 #include "core/rwtklVector.h"
@@ -8,6 +8,37 @@
 #include "mesh/rwtklLoop.h"
 #include "sections/rwtklLoopList.h"
 #include "sections/rwtklSectionFace.h"
+
+// A loop that is nowhere this wide counts as flat: the body merges points closer than this into
+// one vertex.
+static const double kFlatLoopWidth = 1e-5;
+// CutWithPlane's result for a plane that misses the body.
+static const int kCutMissesBody = 1005;
+
+// True when the loop encloses no area: fewer than three points, or every point closer than
+// kFlatLoopWidth to one line. The line runs through the first point and the point farthest from
+// it. Neither the corner turns nor the signed area would do: very short edges hide the turns, and
+// the parts of a loop that crosses itself can cancel.
+static bool IsFlatLoop(rwtklLoop* loop) {
+  const int count = loop->GetPointCount();
+  if (count < 3) return true;
+  const double* first = loop->GetPoint(0)->p;
+  const double* farthest = first;
+  double length = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const double* p = loop->GetPoint(i)->p;
+    const double d = rwtklDistance(first, p);
+    if (d > length) {
+      length = d;
+      farthest = p;
+    }
+  }
+  // All points in one spot: there is no line to measure from.
+  if (length < kFlatLoopWidth) return true;
+  for (int i = 1; i < count; ++i)
+    if (rwtklDistanceToLine(first, farthest, loop->GetPoint(i)->p) >= kFlatLoopWidth) return false;
+  return true;
+}
 
 // The new face is built before it is added, so the count passed as its id equals the index it then
 // takes. It starts with the x axis as its normal.
@@ -40,6 +71,35 @@
     if (values) face->ScaleValues(factor);
     else face->ScaleGeometry(factor);
   }
+}
+
+// Deletes the flat loops of a nested list and returns how many there were. The other loops keep
+// their order, and no link to a deleted loop is left.
+static int DropFlatLoops(rwtklLoopList* loops) {
+  int dropped = 0;
+  int i = 0;
+  while (i < loops->GetCount()) {
+    rwtklLoop* loop = loops->GetAt(i);
+    if (!IsFlatLoop(loop)) {
+      ++i;
+      continue;
+    }
+    // A flat loop separates nothing, so what is linked as inside it lies directly in the loop
+    // around it (or in none).
+    rwtklLoop* around = loop->GetOuter();
+    rwtklLoopList* inside = loop->GetInnerLoops();
+    for (int k = 0; k < inside->GetCount(); ++k) {
+      rwtklLoop* inner = inside->GetAt(k);
+      inner->SetOuter(around);
+      if (around) around->AddInnerLoop(inner);
+    }
+    if (around) around->GetInnerLoops()->Remove(loop);
+    // The next loop moves to index i.
+    loops->RemoveAt(i);
+    delete loop;
+    ++dropped;
+  }
+  return dropped;
 }
 
 int rwtklLibBody::CutWithPlane(double* origin, double* normal) {
@@ -53,11 +113,15 @@
   rwtklLoopList loops;
   const int result = grid->SlicePlane(origin, normal, &loops);
   // The list does not own its loops, so a failed slice must delete them here. After a successful
-  // one BuildSectionFaces disposes of them.
+  // one DropFlatLoops deletes the flat loops and BuildSectionFaces disposes of the others.
   if (result != 0) {
     loops.DeleteAll();
     return result;
   }
+  // A plane that only touches the body, so that every loop is flat, counts as a miss. A slice
+  // that gave no loop at all keeps its result 0.
+  const int dropped = DropFlatLoops(&loops);
+  if (dropped > 0 && loops.GetCount() == 0) return kCutMissesBody;
   BuildSectionFaces(normal, &loops);
   return 0;
 }
@@ -65,7 +129,8 @@
 // Peels the nesting two levels at a time: each pass makes a face of every loop without an outer
 // loop, with that loop's direct inner loops as holes. For A around B around C, the first pass
 // makes face A with hole B and frees C, and the second makes face C. Nest must have set the links
-// before.
+// before. The shape of the loops is not checked here: a flat loop makes a face or a hole like any
+// other, and CutWithPlane drops the flat loops of a slice before it calls this.
 void rwtklLibBody::BuildSectionFaces(const double* normal, rwtklLoopList* loops) {
   while (loops->GetCount() > 0) {
     rwtklLoopList outers;
